Several VtlClient tests claim that a call the client refuses puts nothing on the wire, but they look at the printer's record right after the call. A frame still on its way would go unnoticed. The refused V32 page and the queue report with source 0 have no such check. Please make these checks reliable for early AUTH, two-sided jobs, queue reports and V32 pages. Also cover the protocol levels on both sides of each limit, so that a limit moved by one level fails a test.

The client refuses some calls on its own side: AUTH before HELLO, a two-sided job below level 5, a queue report on a session that cannot carry it, and a V32 page at level 1. Each refusal carries two promises. The caller gets an exception or false, and the printer gets no frame. The tests check the first promise well and the second one weakly.

The two-sided test stores `s.printer.received().size()` in `before`, makes the refused call, and compares the size again at once. The level-2 queue test does the same. The AUTH test checks that `received()` is empty straight after the exception. The emulator reads its frames on its own thread, so a frame that the client has just written may not be in that list yet. An unchanged count therefore shows only that the printer has not read anything new so far.

Take a client that wrongly sends JOB_REQ and then throws the expected text. After `open()` the printer has read HELLO and AUTH, so `before` is 2. If the comparison runs before the emulator reads the stray JOB_REQ, the size is still 2 and the test passes with the bug in place. The outcome depends on thread timing, and the error is always in the direction of passing.

The cure is already in use next to one of these checks. The queue test calls `status()` after a valid report and notes that the report arrived before this answer. Frames travel in order on one session, so once the answer to STATUS is in, everything sent ahead of it has been read. The negative checks need the same barrier.

I put that into one helper, `framesFrom`, instead of adding a `status()` line to each test. With a bare count, every test would have to allow for the extra STATUS frame and compare with `before + 1`, which is easy to get wrong. The helper notes the number of frames, runs the call, asks for the status, and returns the types of the new frames without the final STATUS. An empty list then means exactly what the tests want to say.

With the faulty client from above, the list after the barrier is HELLO, AUTH, JOB_REQ, STATUS. The helper drops the first 2 entries and the STATUS at the end, and returns a list holding JOB_REQ. `refused.empty()` is false, so the test fails every time, and the failure no longer depends on which thread is faster. For a correct client the list is HELLO, AUTH, STATUS, and the result is empty.

A fixed sleep before the comparison would be the other obvious way. It would slow down each run, and on a busy machine it could still be too short. Waiting for a frame that should never come has the same flaw, because some time limit has to stand for "never". The barrier needs no such limit, since the printer's own answer settles the question.

The helper has two conditions that I state in its comment. The session must be open and the printer must answer STATUS; if it does not, `status()` throws and the test fails visibly. The frames before the call must also have been read already, or they would be counted as belonging to it. Every use meets this, because it follows either the handshake or another call whose answer is in.

The calls made before HELLO cannot use the helper, because a STATUS request on a session without a handshake is a different situation. There the handshake itself serves as the barrier. After the refused `auth()` I say HELLO and expect the printer's list to hold just HELLO. After the refused queue report I open the session and expect HELLO and AUTH. A stray frame would stand in front of them. The existing check for an empty list stays in the AUTH test, since it costs nothing.

The second weakness is the choice of levels. The two-sided test runs at level 4 only, so it says nothing about levels 1 to 3. I run the same steps at levels 1 to 4 and add a level-5 session where the same request must go out as a JOB_REQ with the `jobDuplex` flag. The check that the request carries no flags field now covers the lower levels too.

The queue test refuses at level 2 and accepts at level 5, which leaves the real limit open: `sendQueue` is declared to return false below level 3. If the client demanded level 4 by mistake, a level-3 session would get false, and today's checks at 2 and 5 would still pass. The new loop covers levels 1 to 4 and expects one QUEUE frame at 3 and 4. With that mistake, level 3 returns false where true is expected, and the list is empty where it should hold QUEUE.

The report with source 0 also gets the helper. At present that test checks only the return value, on a session that could carry the report. A client that returned false but still sent the frame would be caught only indirectly, by the later count of the queue reports. Checking the list directly after the call points at the right line.

The V32 page is similar: the test compares the exception's text at level 1 and never looks at the wire. I add that, and I add a level-2 session where the same page must be announced with one PAGE_BEGIN. The page comes from `simplePage` and is only labelled as `v32Zlib`, so its data is not real V32. A handler therefore answers PAGE_BEGIN with PAGE_GO for page 1 itself. The test stops there, because it is about the level limit and not about decoding.

No production behaviour changes, and the existing expectations on texts, return values, flags and faults remain. I name the level in a trace inside both loops, so a failure says which session it came from. What these tests should pin down is the pair of facts on each side of a limit: below it the call is refused and the printer reads nothing, and from the limit on exactly the one expected frame arrives.

@@ -23,6 +23,25 @@
 using namespace vantrel;
 using namespace vantrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The types of the frames the printer reads because of `call`, in order. A frame may still be on
+// its way when the call returns, so looking at once could miss it. The STATUS request sent behind
+// the call is the barrier, and it is left out of the result. The session must be open, the printer
+// must answer STATUS, and the frames sent before the call must have been read already.
+std::vector<EmuType> framesFrom(VtlTestSession& s, const std::function<void()>& call) {
+    const std::size_t before = s.printer.received().size();
+    call();
+    s.client->status();
+    std::vector<EmuType> types = s.printer.receivedTypes();
+    types.erase(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(types.back(), EmuType::STATUS);
+    types.pop_back();
+    return types;
+}
+
+} // namespace
 
 TEST(VtlClient, HelloReadsThePrinterAndAuthProvesTheKey) {
     auto options = printerAt(4);
@@ -56,6 +75,9 @@
     EXPECT_EQ(test::errorText<VtlFormatError>([&] { first.client->auth(); }), "HELLO first");
     // The order is checked on the client's side, before anything is sent.
     EXPECT_TRUE(first.printer.received().empty());
+    // An AUTH still on its way would be missed there, but it would stand before this HELLO.
+    first.client->hello("VANTREL-macOS-test");
+    EXPECT_EQ(first.printer.receivedTypes(), std::vector<EmuType>{EmuType::HELLO});
 
     auto options = printerAt(5);
     options.key = Bytes(32, 0x42); // this printer holds another key
@@ -157,18 +179,30 @@
 }
 
 TEST(VtlClient, TwoSidedJobsNeedLevelFive) {
-    VtlTestSession s(4);
-    s.open();
-    // Counted before the refused call: the client must throw without having sent a frame.
-    std::size_t before = s.printer.received().size();
-    EXPECT_EQ(test::errorText<VtlFormatError>(
-                  [&] { s.client->requestJob(0, 2, "doc", "ann", VtlProtocol::jobDuplex); }),
-              "2-sided printing needs a protocol-5 printer");
-    EXPECT_EQ(s.printer.received().size(), before);
-    s.client->requestJob(0, 2, "doc", "ann", 0);
-    // At level 4 the request carries no flags field at all, which is different from flags of 0.
-    EXPECT_FALSE(s.printer.jobRequests().at(0).flags.has_value());
-    EXPECT_TRUE(s.printer.faults().empty());
+    for (int proto : {1, 2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(proto));
+        VtlTestSession s(proto);
+        s.open();
+        // The client must throw without having sent a frame.
+        auto refused = framesFrom(s, [&] {
+            EXPECT_EQ(test::errorText<VtlFormatError>(
+                          [&] { s.client->requestJob(0, 2, "doc", "ann", VtlProtocol::jobDuplex); }),
+                      "2-sided printing needs a protocol-5 printer");
+        });
+        EXPECT_TRUE(refused.empty());
+        s.client->requestJob(0, 2, "doc", "ann", 0);
+        // Below level 5 the request carries no flags field at all, which is different from flags
+        // of 0.
+        EXPECT_FALSE(s.printer.jobRequests().at(0).flags.has_value());
+        EXPECT_TRUE(s.printer.faults().empty());
+    }
+
+    VtlTestSession level5(5);
+    level5.open();
+    auto sent = framesFrom(
+        level5, [&] { level5.client->requestJob(0, 2, "doc", "ann", VtlProtocol::jobDuplex); });
+    EXPECT_EQ(sent, std::vector<EmuType>{EmuType::JOB_REQ});
+    EXPECT_EQ(level5.printer.jobRequests().at(0).flags, VtlProtocol::jobDuplex);
 }
 
 // The place in line belongs to the ticket and not to the session, so a client may hang up and come
@@ -223,19 +257,28 @@
     VtlTestSession level5;
     EXPECT_FALSE(level5.client->sendQueue(7, 3, "ann", items)); // before HELLO
     level5.open();
+    // A report sent before the handshake would be the first in this list.
+    EXPECT_EQ(level5.printer.receivedTypes(), (std::vector<EmuType>{EmuType::HELLO, EmuType::AUTH}));
     // A source of 0 is refused even on a session that could carry the report.
-    EXPECT_FALSE(level5.client->sendQueue(0, 3, "ann", items));
+    auto noSource =
+        framesFrom(level5, [&] { EXPECT_FALSE(level5.client->sendQueue(0, 3, "ann", items)); });
+    EXPECT_TRUE(noSource.empty());
     EXPECT_TRUE(level5.client->sendQueue(7, 3, "ann", {{5, 2, true}}));
     level5.client->status(); // the queue report arrived before this answer
     ASSERT_EQ(level5.printer.queues().size(), 1u);
     EXPECT_EQ(level5.printer.queues()[0].items, (std::vector<EmuQueueReport::Item>{{5, 2, 2}}));
 
-    VtlTestSession level2(2);
-    level2.open();
-    // Level 2 has no queue reports, so the call must return false and leave the wire untouched.
-    std::size_t before = level2.printer.received().size();
-    EXPECT_FALSE(level2.client->sendQueue(7, 3, "ann", items));
-    EXPECT_EQ(level2.printer.received().size(), before);
+    // Queue reports begin at level 3. Below it the call must return false and leave the wire
+    // untouched.
+    for (int proto : {1, 2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(proto));
+        VtlTestSession s(proto);
+        s.open();
+        const bool carries = proto >= 3;
+        auto sent =
+            framesFrom(s, [&] { EXPECT_EQ(s.client->sendQueue(7, 3, "ann", items), carries); });
+        EXPECT_EQ(sent, carries ? std::vector<EmuType>{EmuType::QUEUE} : std::vector<EmuType>{});
+    }
 }
 
 // Sends a whole page at the lowest and the highest level used here and compares the bitmap the
@@ -280,8 +323,23 @@
     s.open();
     VtlPage page = simplePage(8, 1, Bytes{0xFF});
     page.enc = VtlEncoding::v32Zlib;
-    EXPECT_EQ(test::errorText<VtlFormatError>([&] { s.client->pageBegin(page, 1, 1000); }),
-              "a V32 page on a protocol-1 session");
+    auto refused = framesFrom(s, [&] {
+        EXPECT_EQ(test::errorText<VtlFormatError>([&] { s.client->pageBegin(page, 1, 1000); }),
+                  "a V32 page on a protocol-1 session");
+    });
+    EXPECT_TRUE(refused.empty());
+
+    VtlTestSession level2(2);
+    level2.open();
+    // The page is only labelled V32, so the handler grants it without the emulator's own page
+    // handling.
+    level2.printer.on(EmuType::PAGE_BEGIN, [](EmuSession& p, const EmuFrame&) {
+        p.send(EmuType::PAGE_GO, EmuPayload().u16(1));
+        return true;
+    });
+    auto announced = framesFrom(
+        level2, [&] { EXPECT_EQ(level2.client->pageBegin(page, 1, 2000), PageGrant::go); });
+    EXPECT_EQ(announced, std::vector<EmuType>{EmuType::PAGE_BEGIN});
 }
 
 // The printer may answer PAGE_BEGIN with something other than PAGE_GO, and each such answer ends
